Pasting into the species table goes wrong when a spreadsheet has put a cell in double quotes, which spreadsheets do when the cell holds a tab, a line break or a quote. The text is split at the tabs and line breaks inside the quotes, so a two-line remark pushes later values onto the wrong species.

Read such a cell as one cell, without its enclosing quotes and with doubled quotes made single. Text whose opening quote is not properly closed should read as it does today. Refusals and notes should show a value's tabs and line breaks as spaces.

parseTabText goes through the text one character at a time and knows three special characters: a tab begins a new cell, and '\r' or '\n' ends the row, with "\r\n" counted as one break. Every other character, the double quote included, is appended to row.back(). The header describes its input as rows of tab-separated cells as a spreadsheet copies them, and spreadsheets commonly enclose a cell in double quotes when its content has a tab, a line break or a quote in it. The present loop does not honour that convention.

The worst result is a silent one. Take the text `"old\nnew"\t25\nx\t40`, where \n and \t stand for the real characters: two spreadsheet rows, a remark in the first column and a number in the second. The present loop ends a row at the line break inside the quotes, so it returns three rows: one cell `"old`, then `new"` and `25`, then `x` and `40`.

The paste then puts block row r on target row r, and a column that takes no value is skipped. If the remark column is such a column and the other one is speed, the first species gets nothing, the second gets 25 and the third gets 40. Both numbers are perfectly good speeds, so nothing is refused, and each lands one species too low. The user sees a successful paste.

With the new reading, the same text gives two rows: the cell old, line break, new beside `25`, and then `x` beside `40`. The opening quote is at index 0 and the closing one at index 8. Index 9 is a tab, so the quoted cell is complete there and reading goes on at that tab. The first species now gets 25 and the second gets 40.

I could add an "inside quotes" flag to the character loop, but that handles malformed text badly. By the time the loop finds out that a quote never closes, it has already swallowed tabs and line breaks that should have separated cells, and it would have to go back. Reading a whole cell at a time avoids this. takeQuotedCell looks ahead with its own index and moves `at` only once it has found a proper end, so a failed attempt leaves the position as it was and takeCell reads the same characters as plain text.

The rule for a quoted cell is deliberately strict. The cell's first character must be a double quote, a pair of quotes inside stands for one quote, and the closing quote must be followed by a tab, a line break or the end of the text. So `"45\t60` still gives the two cells `"45` and `60`, because the search reaches the end without a closing quote. `"a"b` also stays as typed, because a letter follows the second quote. A quote in the middle of a cell, as in `5"`, is never looked at.

Some text does read differently from now on, and that is the purpose. `"25"` becomes `25`, `"say ""hi"""` becomes `say "hi"`, and `"a\tb"` is one cell where it used to be the two cells `"a` and `b"`. Somebody could in theory have meant those last two cells literally, but the text alone cannot tell the two readings apart, and the spreadsheet's convention is by far the likelier one.

The row loop gets simpler once a function reads each cell. A row is one cell plus one more for every tab that follows, and then the line break is passed over. Both kinds of cell stop only at a tab, a '\r', a '\n' or the end of the text. After the tab loop, whatever is left at `at` must therefore be a line break, and it is safe to step over two characters for "\r\n" and one otherwise.

This also removes the special test at the end of the function. Today a text ending in a line break leaves a row of one empty cell, which the last condition has to recognise and drop. In the new loop a row begins only while there is text left, so "1\r\n2\r\n" gives two rows with nothing to drop. The blank line in "x\n\ny" is still a row with one empty cell, because its own line break is there to be read. An empty text gives no rows, and a last line holding just a tab still gives two empty cells.

Dropping that test matters for one quoted case too. A final row that consists of `""` is a cell somebody gave explicitly, with empty content. Under the old condition it would look just like the leftover after a line break and would disappear. In the new loop it counts as a row, so `a\n""` gives two rows, the second with one empty cell.

There is a consequence for blocks of one cell, which go into every row and column of the target. A single quoted cell with a line break in it used to come out as two rows, and it now counts as one cell and fills the whole selection. That agrees with how the header describes such a block, so I want it that way. Most such values will probably be refused by enterField, and a refusal leaves the records untouched.

That refusal is the reason applyCells needs attention as well. It builds `given` from the species' name, the field's cliName and cell.text, and uses it at the front of both the refusal and the "became" notes. Until now text pasted through parseTabText could not contain a tab or a line break. Now it can, and a message that is meant to read as "Name: field=value: reason" would break across lines. oneLine turns each run of tabs and line breaks into a space, and adds none where a space already stands before it. Only the message goes through it: enterField still receives cell.text exactly as given, so what is accepted does not depend on how it is displayed. For ordinary values without those characters, `given` is the same string as before.

One thing remains to be checked on the application's side. The table's own copy command probably writes the cell texts without quoting them, and a list entry whose name both begins and ends with a double quote would then lose those quotes when it is pasted back. I do not expect the games' names to look like that, so I accept it, since the function cannot tell where its text came from.

Tests should keep the present parseTabText expectations as they are and add the quoted cases: a line break and a tab inside quotes, a doubled quote, an empty quoted cell as the last row, an unclosed quote, and a closing quote followed by a letter. Another should send the remark example through pasteCells with the first column skipped and check that 25 and 40 reach the first and second entries. For applyCells, a refused value with "\r\n" in it should give a refusal with one space in that place and leave the records unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns table edits into one change of whole records. Typed or pasted text is split into rows,
+ * Turns table edits into one change of whole records. Typed or pasted text is split into rows; a
+ * cell in double quotes is one cell, whatever tabs and line breaks it holds. The rows are
  * laid over the target cells and entered field by field into working copies, while a copied
  * species goes straight from bytes to bytes. Both routes end in changeTo, which compares old and
  * new bytes and makes the one edit call on the pending records, so a refusal found earlier leaves
@@ -13,9 +14,27 @@
 namespace morvane {
 namespace {
 
+// The characters that end a cell of tab-separated text, unless the cell is quoted.
+constexpr std::string_view kCellEnds = "\t\r\n";
+
 bool isAbility(FieldId field)
 {
     return field == FieldId::ability1 || field == FieldId::ability2;
+}
+
+// A value as a message shows it: each run of tabs and line breaks, which a quoted cell can hold,
+// becomes one space, so the message stays on one line.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (kCellEnds.find(c) == std::string_view::npos) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 // The records' new bytes, in entry order, leaving out those that stay as they are.
@@ -42,6 +61,48 @@
     return outcome;
 }
 
+// The cell in double quotes that begins at `at`, without them and with each doubled quote inside
+// made one; `at` then stands behind the closing quote. Nothing, with `at` left alone, when no quote
+// begins the cell, the quote is never closed, or more text follows the closing one.
+std::optional<std::string> takeQuotedCell(std::string_view text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] != '"') {
+        return std::nullopt;
+    }
+    std::string cell;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            cell += text[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < text.size() && text[next] == '"') {
+            cell += '"';
+            i = next;
+            continue;
+        }
+        if (next < text.size() && kCellEnds.find(text[next]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        at = next;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell that begins at `at`, quoted or plain; `at` then stands at the tab or line break that
+// ends it, or at the end of the text.
+std::string takeCell(std::string_view text, std::size_t& at)
+{
+    if (auto quoted = takeQuotedCell(text, at)) {
+        return std::move(*quoted);
+    }
+    const std::size_t end = std::min(text.find_first_of(kCellEnds, at), text.size());
+    std::string cell(text.substr(at, end - at));
+    at = end;
+    return cell;
+}
+
 } // namespace
 
 EditOutcome applyCells(PendingRecords& records, const std::vector<CellEdit>& cells,
@@ -58,7 +119,7 @@
             at->second = records.record(cell.entry);
         }
         const std::string given = std::string(records.name(cell.entry)) + ": " +
-                                  fieldSpec(cell.field).cliName + "=" + cell.text;
+                                  fieldSpec(cell.field).cliName + "=" + oneLine(cell.text);
         const EntryResult result = enterField(at->second, cell.field, cell.text, records.game());
         if (!result.accepted) {
             return {{}, given + ": " + result.reason, {}};
@@ -94,27 +155,22 @@
 std::vector<std::vector<std::string>> parseTabText(std::string_view text)
 {
     std::vector<std::vector<std::string>> rows;
-    // A row always starts with one empty cell, so row.back() and row.front() are valid; "a\tb\nc"
-    // gives {a, b} and {c}.
-    std::vector<std::string> row(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t') {
-            row.emplace_back();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            rows.push_back(std::move(row));
-            row.assign(1, std::string());
-        } else {
-            row.back() += c;
-        }
-    }
-    // Text ending in a line break leaves one empty cell here, which is dropped; a last line
-    // holding just a tab has two cells and is kept.
-    if (row.size() > 1 || !row.front().empty()) {
+    std::size_t at = 0;
+    // A row begins only where text is left, so a line break at the end makes no empty row;
+    // "a\tb\nc" gives {a, b} and {c}.
+    while (at < text.size()) {
+        std::vector<std::string> row;
+        row.push_back(takeCell(text, at));
+        // Each tab is followed by a cell, an empty one when the line ends there.
+        while (at < text.size() && text[at] == '\t') {
+            ++at;
+            row.push_back(takeCell(text, at));
+        }
         rows.push_back(std::move(row));
+        // What ended the last cell is no tab, so it is a line break or the end of the text.
+        if (at < text.size()) {
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        }
     }
     return rows;
 }
